In the stack planning code, the rules for when binning, crop, pixel aspect ratio, resize, mirror, flip and rotate change a picture are written out several times. The list of titles, the fit type calculation, the check for movement after Align and the options used for stacking each carry their own copy, and a comment asks maintainers to keep two of them in step by hand. A new or changed step can easily be missed in one of them. State each step's switch and its rule for changing something once, and have these functions agree by construction. Results, note texts and title order must stay exactly as they are.

Four pieces of this code answer nearly the same question about the same steps. `pictureGeometry` builds a local array of step and condition pairs, `pictureLinear` walks the switches in its own chain of `if` statements, `movesAfterAlign` spells out a boolean expression for four of the steps, and `stackedMemberOptions` loops over `kMovingSwitches`. None of them refers to the others, although they must agree.

The repetition is literal. The condition that a rotation counts only when `rotationRadians(float(key::rotateAngle.read(options)))` is not zero stands in both `pictureGeometry` and `movesAfterAlign`, and `pictureLinear` computes the same angle a third time. The resize test, `float(key::resizeValue.read(options)) != 1.0f`, also appears twice, and the same cast is repeated once more in `pictureLinear`. The casts to `float` matter, so a copy that drops one would behave slightly differently and nobody would notice at a glance.

The comment above `movesAfterAlign` admits the problem: it says that a new moving step belongs both there and in `stackedMemberOptions`. That understates it, because such a step would also need an entry in `pictureGeometry` and a branch in `pictureLinear`. If one of these were forgotten, the code would still compile and produce a plausible but wrong answer, for example a member that is stacked with a movement its alignment knows nothing about.

I want one table, `kGeometrySteps`, with a row per step in the chain's order. A row holds the step, a pointer to its switch option and a predicate that says whether its values change anything. The render steps of the program are already declared as a table with one row per step, so this shape is familiar to a maintainer. The list of moving switches then disappears, because the rows after Align are that list.

Whether a row comes after Align needs no column of its own. `Step` declares the chain steps in chain order, so `id > Step::Align` answers it. Resize, Mirror, Flip and Rotate compare greater, while Binning, Crop and PixelAspectRatio do not. A separate flag would be one more thing to fill in wrongly.

The predicate is null for mirror and flip, which have no value that could make them idle. `applies` treats null as "the switch decides", which is the rule the comment above `pictureGeometry` already states. For the other rows the predicate is the present condition without its switch: binning and aspect ratio must be finite and differ from 1, the crop size must not be blank, the resize scale must differ from `1.0f` as a float, and the angle in radians must not be zero.

I consider putting each step's matrix in the table as well, as a second function pointer. That would force `Linear` and `factor` to move above `pictureGeometry`, and would make the rows harder to read. A switch in `stepLinear`, placed directly after `factor`, keeps the matrices next to the type they build. `pictureLinear` becomes a loop that composes them in table order, which is the order of its present branches: binning, aspect ratio, resize, mirror, flip, rotate.

One condition changes form in that loop. Today `pictureLinear` applies a matrix whenever the switch is on, except for the rotation, whereas the loop also asks `applies`. That is safe because every step it now skips would have contributed the identity. Binning by 1 × 1 scales by 1, a non-finite aspect ratio becomes 1 through `factor`, and a resize by 1 is the identity as well. The opposite case also holds: binning with an x of 0 counts as changing something, but `factor` still turns the truncated 0 into 1.

Non-finite values need some care. A NaN angle in radians is not equal to zero, so `pictureGeometry` lists the rotation today and must continue to do so, while `pictureLinear` ignores it because of its `std::isfinite` test. I keep both behaviours: the predicate compares with zero only, and `stepLinear` returns the identity when the angle is not finite.

Take a pick with binning switched on at x = y = 2.7, plus mirror and flip. Today the binning branch truncates to 2 and gives a diagonal of 0.5 and 0.5, the mirror makes it −0.5 and 0.5, and the flip makes it −0.5 and −0.5. With the loop, the rows for binning, mirror and flip apply in that same order and give the same diagonal. `pictureGeometry` returns the three corresponding titles in both cases, since 2.7 differs from 1.

`stackedMemberOptions` must not use `applies`. Take a member with rotate switched on at 0°. Today `movesAfterAlign` returns false for it, yet `stackedMemberOptions` still sets the switch to false, because it looks only at the switch. The new loop therefore reads `enable` directly for the rows after Align and writes false through the same option. An option that is absent reads as false, so a map without the switches still gains no keys.

In `alignmentNote`, the member's own geometry is currently obtained by listing everything and then removing the entries whose title is neither that of binning nor that of the aspect ratio. Comparing display titles to recognise steps is indirect. Walking the rows before Align, leaving out `Step::Crop`, states the actual reason: a crop only moves the picture, and every fit takes up a translation. For a member with binning 2 × 2 and a non-empty crop size, both versions yield just the binning title. The message text itself is untouched.

The comment about keeping two functions in step becomes false, so it has to say instead that both read the rows after Align. No signature changes, so the stacker, which calls `movesAfterAlign` and `stackedMemberOptions` for members aligned to the pick, needs nothing. `std::ranges::any_of` comes from `<algorithm>`, which the file already uses for `std::min` and `std::max`, and the program already relies on `std::expected`, so the language version allows it.

The existing tests compare `pictureGeometry`, `leastFitType` and `alignmentNote` with expected values, and they should pass unmodified. Worth pinning down in addition are the two cases where the functions deliberately differ: rotate on at 0°, where `movesAfterAlign` is false but the stacked options have the switch off, and a resize by 1, which behaves the same way. An options map with none of the switches should come back from `stackedMemberOptions` equal to its input. Together these would catch anyone who later replaces the `enable` check with `applies`.

@@ -134,9 +134,52 @@
 
 namespace key = renderoptions::key;
 
-// The switches of the steps after Align that move the picture.
-const QString* const kMovingSwitches[] = {&key::resizeEnable.name, &key::mirrorEnable.name,
-                                          &key::flipEnable.name, &key::rotateEnable.name};
+using renderoptions::Step;
+
+// The scale of Resize and the turn of Rotate, in float as the chain takes them.
+float resizeScale(const QVariantMap& options) {
+    return float(key::resizeValue.read(options));
+}
+float turnRadians(const QVariantMap& options) {
+    return renderoptions::rotationRadians(float(key::rotateAngle.read(options)));
+}
+
+bool differsFromOne(double value) {
+    return std::isfinite(value) && value != 1;
+}
+
+// A step that can give the picture a geometry of its own.
+struct GeometryStep {
+    Step id;
+    const renderoptions::Option<bool>* enable;
+    // Whether the step's values change something; null where the switch alone decides.
+    bool (*changes)(const QVariantMap& options);
+
+    // The steps are numbered in the chain's order.
+    bool afterAlign() const { return id > Step::Align; }
+    bool applies(const QVariantMap& options) const {
+        return enable->read(options) && (!changes || changes(options));
+    }
+    QString title() const { return QString::fromLatin1(renderoptions::stepInfo(id).title); }
+};
+
+// Every such step, in the chain's order; the functions below all go by these rows.
+constexpr GeometryStep kGeometrySteps[] = {
+    {Step::Binning, &key::binningEnable,
+     [](const QVariantMap& options) {
+         return differsFromOne(key::binningX.read(options)) || differsFromOne(key::binningY.read(options));
+     }},
+    {Step::Crop, &key::cropEnable,
+     [](const QVariantMap& options) { return !key::cropSize.read(options).trimmed().isEmpty(); }},
+    {Step::PixelAspectRatio, &key::pixelAspectRatioEnable,
+     [](const QVariantMap& options) { return differsFromOne(key::pixelAspectRatioValue.read(options)); }},
+    {Step::Resize, &key::resizeEnable,
+     [](const QVariantMap& options) { return resizeScale(options) != 1.0f; }},
+    {Step::Mirror, &key::mirrorEnable, nullptr},
+    {Step::Flip, &key::flipEnable, nullptr},
+    {Step::Rotate, &key::rotateEnable,
+     [](const QVariantMap& options) { return turnRadians(options) != 0; }},
+};
 
 } // namespace
 
@@ -144,25 +187,10 @@
 // empty crop size or a turn by 0° is left out. Mirror and flip have no value, so their switch
 // decides.
 QStringList pictureGeometry(const QVariantMap& options) {
-    using renderoptions::Step;
-    const auto differs = [](double value, double from) { return std::isfinite(value) && value != from; };
-    const auto cropSize = key::cropSize.read(options).trimmed();
-    const std::pair<Step, bool> steps[] = {
-        {Step::Binning, key::binningEnable.read(options) && (differs(key::binningX.read(options), 1) ||
-                                                             differs(key::binningY.read(options), 1))},
-        {Step::Crop, key::cropEnable.read(options) && !cropSize.isEmpty()},
-        {Step::PixelAspectRatio,
-         key::pixelAspectRatioEnable.read(options) && differs(key::pixelAspectRatioValue.read(options), 1)},
-        {Step::Resize, key::resizeEnable.read(options) && float(key::resizeValue.read(options)) != 1.0f},
-        {Step::Mirror, key::mirrorEnable.read(options)},
-        {Step::Flip, key::flipEnable.read(options)},
-        {Step::Rotate, key::rotateEnable.read(options) &&
-                           renderoptions::rotationRadians(float(key::rotateAngle.read(options))) != 0},
-    };
     QStringList titles;
-    for (const auto& [step, on] : steps)
-        if (on)
-            titles << QString::fromLatin1(renderoptions::stepInfo(step).title);
+    for (const GeometryStep& step : kGeometrySteps)
+        if (step.applies(options))
+            titles << step.title();
     return titles;
 }
 
@@ -208,34 +236,43 @@
     return std::isfinite(value) && value > 0 ? value : 1;
 }
 
+// The linear part of one step by its values, whatever its switch says. A crop has none of its own.
+Linear stepLinear(Step step, const QVariantMap& options) {
+    switch (step) {
+    case Step::Binning:
+        // Binning goes by whole numbers: 2.7 counts as 2 and scales by 0.5, while 0.5 is cut to 0,
+        // which factor turns into 1.
+        return {1 / factor(std::trunc(key::binningX.read(options))), 0, 0,
+                1 / factor(std::trunc(key::binningY.read(options)))};
+    case Step::PixelAspectRatio:
+        return {1, 0, 0, factor(key::pixelAspectRatioValue.read(options))};
+    case Step::Resize: {
+        const double scale = factor(resizeScale(options));
+        return {scale, 0, 0, scale};
+    }
+    case Step::Mirror:
+        return {-1, 0, 0, 1};
+    case Step::Flip:
+        return {1, 0, 0, -1};
+    case Step::Rotate: {
+        const double theta = turnRadians(options);
+        if (!std::isfinite(theta))
+            return {};
+        return {std::cos(theta), -std::sin(theta), std::sin(theta), std::cos(theta)};
+    }
+    default:
+        return {};
+    }
+}
+
 // The linear part of the steps the options take a master's picture through: those before Align
 // (binning, pixel aspect ratio; a crop only moves it), and with `afterAlign` also resize, mirror,
 // flip and rotate.
 Linear pictureLinear(const QVariantMap& options, bool afterAlign) {
     Linear map;
-    // Binning goes by whole numbers: 2.7 counts as 2 and scales by 0.5, while 0.5 is cut to 0,
-    // which factor turns into 1.
-    if (key::binningEnable.read(options))
-        map = Linear{1 / factor(std::trunc(key::binningX.read(options))), 0, 0,
-                     1 / factor(std::trunc(key::binningY.read(options)))}
-                  .after(map);
-    if (key::pixelAspectRatioEnable.read(options))
-        map = Linear{1, 0, 0, factor(key::pixelAspectRatioValue.read(options))}.after(map);
-    if (!afterAlign)
-        return map;
-    if (key::resizeEnable.read(options)) {
-        const double scale = factor(float(key::resizeValue.read(options)));
-        map = Linear{scale, 0, 0, scale}.after(map);
-    }
-    if (key::mirrorEnable.read(options))
-        map = Linear{-1, 0, 0, 1}.after(map);
-    if (key::flipEnable.read(options))
-        map = Linear{1, 0, 0, -1}.after(map);
-    if (key::rotateEnable.read(options)) {
-        const double theta = renderoptions::rotationRadians(float(key::rotateAngle.read(options)));
-        if (std::isfinite(theta) && theta != 0)
-            map = Linear{std::cos(theta), -std::sin(theta), std::sin(theta), std::cos(theta)}.after(map);
-    }
+    for (const GeometryStep& step : kGeometrySteps)
+        if ((afterAlign || !step.afterAlign()) && step.applies(options))
+            map = stepLinear(step.id, options).after(map);
     return map;
 }
 
@@ -288,12 +325,12 @@
     }
     if (takes.isEmpty())
         return {};
-    // What the member's own steps before Align ask of its fit.
-    QStringList ownGeometry = pictureGeometry(memberOptions);
-    const QString binning = QString::fromLatin1(renderoptions::stepInfo(renderoptions::Step::Binning).title);
-    const QString aspect =
-        QString::fromLatin1(renderoptions::stepInfo(renderoptions::Step::PixelAspectRatio).title);
-    ownGeometry.removeIf([&](const QString& step) { return step != binning && step != aspect; });
+    // What the member's own steps before Align ask of its fit. A crop only moves the picture, which
+    // every fit takes.
+    QStringList ownGeometry;
+    for (const GeometryStep& step : kGeometrySteps)
+        if (!step.afterAlign() && step.id != Step::Crop && step.applies(memberOptions))
+            ownGeometry << step.title();
     return QStringLiteral("Its alignment must take its own geometry (%1): %2.")
         .arg(ownGeometry.join(QStringLiteral(", ")), takes);
 }
@@ -303,23 +340,21 @@
     return key::alignEnable.read(options) && !pick.isEmpty() && member != pick;
 }
 
-// The four switches read here are those stackedMemberOptions turns off, so a new moving step
-// belongs in both.
+// Looks at the same steps as stackedMemberOptions: the rows of kGeometrySteps after Align.
 bool movesAfterAlign(const QVariantMap& options) {
     // A turn by 0° and a resize by 1 leave the picture where it is.
-    return key::mirrorEnable.read(options) || key::flipEnable.read(options) ||
-           (key::rotateEnable.read(options) &&
-            renderoptions::rotationRadians(float(key::rotateAngle.read(options))) != 0) ||
-           (key::resizeEnable.read(options) && float(key::resizeValue.read(options)) != 1.0f);
+    return std::ranges::any_of(kGeometrySteps, [&](const GeometryStep& step) {
+        return step.afterAlign() && step.applies(options);
+    });
 }
 
 // Overwrites just the switches that are on, so a map without them comes back with no keys added.
 // The values, such as the angle, stay.
 QVariantMap stackedMemberOptions(const QVariantMap& options) {
     QVariantMap stacked = options;
-    for (const QString* name : kMovingSwitches)
-        if (stacked.value(*name).toBool())
-            stacked.insert(*name, false);
+    for (const GeometryStep& step : kGeometrySteps)
+        if (step.afterAlign() && step.enable->read(stacked))
+            step.enable->write(stacked, false);
     return stacked;
 }
 
